The message templates that LogMessage and GetLoggingString look up are tied to their ids only by their position in two tables. If someone inserts an entry in the middle or swaps two entries, the file still compiles, but callers silently get a different text, possibly one whose printf conversions do not fit the arguments they pass. Make every template state its own id, and make the build fail when an entry's id does not match the place where the lookup finds it, or when the two tables do not meet without a gap or overlap. Ids, texts, levels and lookup results must stay as they are today.

The message templates live in two arrays, LoggingStrings and ExtraStrings, and neither records which id an entry belongs to. In the main table the id is implied by the index: find_template computes id % 100 and indexes with the result. In the second table the index is id - 123, and the id appears only in a trailing comment. The compiler therefore knows nothing about the connection between an id and its text, and a reader of the main table has to count rows to find, say, id 117.

The comments already admit the danger. One says that the order is fixed, and the other says that inserting an entry early would shift the ids that callers pass. These are rules that a person has to remember, and breaking them produces no diagnostic at all. The file compiles, the lookup stays within bounds, and the wrong entry comes back.

A wrong entry here is worse than a wrong word in a log line, because the text is a printf format. Suppose a new entry goes in directly after the "Record id" template at index 10. Id 117 still selects index 17, but that index now holds "Resync to Record: %08X" instead of "Lost Bytes      : %lu". The conversion code passes an unsigned long for id 117, while %08X expects an unsigned int, so the call has undefined behaviour as well as the wrong text.

Swapping two neighbours in the second table is just as bad. If the entries for 126 and 127 change places, a call with id 126 passes one string, but the template it gets is "gavrel17:  more than %d input files in %s". That template reads the pointer as an int and then reads a second argument that was never passed. Under the present lines nothing stops such a build.

I want each entry to carry its id as its first member and a compile-time check that the ids match the positions. Template gains an int id, every row states its number, and a small constexpr function, ids_run_from, walks a table and compares each id with first + i. A static_assert after each table calls it. The texts and levels are carried over unchanged.

With the misplaced insertion from above, the outcome is now different. If the newcomer takes id 111 and sits at index 11, the old entry 111 moves to index 12, where the check expects 112, so ids_run_from returns false and the build stops with a message that names LoggingStrings. For the swapped pair in ExtraStrings, index 3 holds 127 while the check expects 126, and the build fails in the same way. To get past the check, someone would have to renumber the rows by hand, which at least makes the change of ids a visible decision.

The obvious alternative is to search the tables for a matching id at run time, which would make the order irrelevant. I decide against it for two reasons. The main table is looked up modulo 100, so id 10 and id 110 both mean index 10, and a search would have to imitate that folding. A search would also still accept two rows with the same id and quietly return the first one. Keeping the positional lookup and proving it correct at compile time leaves the run-time behaviour alone and catches duplicates too, because a repeated id cannot match two consecutive positions.

There is one more way to go wrong, at the seam between the two tables. If somebody appends a row to LoggingStrings with id 123, the ids in that table still run on correctly. LogMessage, however, would never reach the new row, because find_template tests the second table first, while GetLoggingString looks only in the main table and would start returning the new text where it gives the fallback today. A second static_assert therefore requires ExtraFirst to equal LoggingFirst + LoggingCount, which is 100 + 23 today. An extra row makes the sum 124, and the build fails. Losing the last row of the main table makes it 122, which fails as well.

The checks have one limit that I accept. Dropping the final row of ExtraStrings leaves a shorter table whose ids still run correctly, so the compiler cannot object. Catching that would need a separately maintained end value that every legitimate addition has to update, and I do not think that is worth it for a table meant to grow at its end.

The starting ids become the named constants LoggingFirst and ExtraFirst, because the assertions and the lookup of the second table have to agree on them. A literal 123 repeated in find_template could drift away from the value that the check uses, and then the check would prove the wrong thing. I keep the modulo as a literal 100, because it is a separate rule that folds ids, and it only happens to equal the first id.

The modulo lookup itself is written twice today, once in find_template and once in GetLoggingString, each with its own bounds test. Since the assertion vouches for exactly this mapping, I want it in one function, find_main_template, which both of them call. GetLoggingString keeps looking only in the main table and keeps its fallback. The bounds also stay the same: an index counts when it is at least 0 and below LoggingCount, so a negative id such as -90, whose remainder is -90, still finds no template.

For today's inputs nothing changes. GetLoggingString with id 110 takes index 10 and returns "Record id: %3d   Position: %08X" before and after. With id 123 the index is 23, which is not below 23, so the caller's fallback comes back in both cases. In find_template, id 125 picks index 2 of ExtraStrings, the text about an input file that ends early, and id 105 picks index 5 of the main table, the ION text.

The check has to work within the language level of the program. Other code already uses structured bindings, so C++17 is probably the baseline, and a loop in a constexpr function has been allowed since C++14. Both tables are already constexpr arrays with static storage, so a pointer to them and a count are usable inside static_assert. No new header is needed, and the added member costs one int per entry. Template sits in the anonymous namespace, so its new layout cannot affect other files.

The comments need care along with the code. The warnings about fixed order should now say that the compiler enforces it, and the trailing comments of the second table no longer need to repeat the id, only what the arguments are. As for tests, the existing expectations for ids 110, 112, 123 and 124 already pin the lookup and should pass untouched. A useful addition would be the edges of the main table, ids 100 and 122, whose texts GetLoggingString should return. The assertions themselves need no run-time test, because every build evaluates them.

@@ -9,55 +9,75 @@
 
 namespace {
 
-// One message: a printf format and the lowest Verbose value at which LogMessage delivers it by
-// default, so a level 3 text needs Verbose 3 or more.
+// One message: its id, a printf format and the lowest Verbose value at which LogMessage delivers
+// it by default, so a level 3 text needs Verbose 3 or more.
 struct Template {
+    int id;
     const char* text;
     int level;
 };
 
-// Message templates by id modulo 100 (ids 100 to 122).
+// True when the entries carry the ids first, first + 1 and so on. The lookups pick an entry by its
+// position, so each table below is checked with this at compile time.
+constexpr bool ids_run_from(int first, const Template* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i].id != first + i) return false;
+    }
+    return true;
+}
+
+// Message templates of ids 100 to 122, looked up by id modulo 100.
+constexpr int LoggingFirst = 100;
 constexpr Template LoggingStrings[] = {
-    {" ", 3},
-    {"gavrel17:  error  : %s", 2},
-    {"gavrel17:  %s", 1},
-    {"gavrel17:  DAT: %s", 1},
-    {"gavrel17:  EPH: %s", 1},
-    {"gavrel17:  ION: %s", 1},
-    {"gavrel17:  MES: %s", 1},
-    {"gavrel17:  APP: %s", 1},
-    {"gavrel17:  SUM: %s", 1},
-    {"gavrel17:  Input file: %s", 1},
-    {"Record id: %3d   Position: %08X", 2},
-    {"Start of Problem Record: %08X", 2},
-    {"[%3d]: %02X", 3},
-    {"Next 256 Bytes:", 3},
-    {"Attempting Fixup: %08X", 2},
-    {"Start Search    : %08X", 3},
-    {"Resync to Record: %08X", 3},
-    {"Lost Bytes      : %lu", 3},
-    {"gavrel17:  records: %lu", 1},
-    {"gavrel17:  status : %d", 1},
-    {"gavrel17:  checksum err count: %lu", 1},
-    {"gavrel17:  total lost bytes: %lu", 1},
-    {"Record id: %3d   Position: %08X   Time: %9.3f", 2},
-};
-// An entry's position is its id, so the order is fixed: the 23 entries answer to indexes 0 to 22,
-// and id 110 picks index 10.
+    {100, " ", 3},
+    {101, "gavrel17:  error  : %s", 2},
+    {102, "gavrel17:  %s", 1},
+    {103, "gavrel17:  DAT: %s", 1},
+    {104, "gavrel17:  EPH: %s", 1},
+    {105, "gavrel17:  ION: %s", 1},
+    {106, "gavrel17:  MES: %s", 1},
+    {107, "gavrel17:  APP: %s", 1},
+    {108, "gavrel17:  SUM: %s", 1},
+    {109, "gavrel17:  Input file: %s", 1},
+    {110, "Record id: %3d   Position: %08X", 2},
+    {111, "Start of Problem Record: %08X", 2},
+    {112, "[%3d]: %02X", 3},
+    {113, "Next 256 Bytes:", 3},
+    {114, "Attempting Fixup: %08X", 2},
+    {115, "Start Search    : %08X", 3},
+    {116, "Resync to Record: %08X", 3},
+    {117, "Lost Bytes      : %lu", 3},
+    {118, "gavrel17:  records: %lu", 1},
+    {119, "gavrel17:  status : %d", 1},
+    {120, "gavrel17:  checksum err count: %lu", 1},
+    {121, "gavrel17:  total lost bytes: %lu", 1},
+    {122, "Record id: %3d   Position: %08X   Time: %9.3f", 2},
+};
 constexpr int LoggingCount = sizeof LoggingStrings / sizeof LoggingStrings[0];
+// The order is fixed: id 110 picks index 10, so an entry out of its place must not compile.
+static_assert(ids_run_from(LoggingFirst, LoggingStrings, LoggingCount),
+              "LoggingStrings: the ids must run on from LoggingFirst in table order");
 
 // Messages beyond the table, with their own texts, from id 123 on.
+constexpr int ExtraFirst = 123;
 constexpr Template ExtraStrings[] = {
-    {"gavrel17:  T01Lib: %s", 1},                                         // 123
-    {"T02 files not supported in this version of the T01 library", 1},    // 124
-    {"gavrel17:  Input file ends inside a %s at byte %lld", 1},           // 125: what was cut, source size
-    {"gavrel17:  Input file left out: %s", 1},                            // 126: source name
-    {"gavrel17:  more than %d input files in %s", 1},                     // 127: limit, list or argument
-    {"gavrel17:  Source %s read from %s", 1},                              // 128: name given, file read
-};
-// Ids here run on from 123, so a new entry belongs at the end; inserting one earlier would shift
-// the ids that callers pass.
+    {123, "gavrel17:  T01Lib: %s", 1},                                     // library version
+    {124, "T02 files not supported in this version of the T01 library", 1},
+    {125, "gavrel17:  Input file ends inside a %s at byte %lld", 1},       // what was cut, source size
+    {126, "gavrel17:  Input file left out: %s", 1},                        // source name
+    {127, "gavrel17:  more than %d input files in %s", 1},                 // limit, list or argument
+    {128, "gavrel17:  Source %s read from %s", 1},                         // name given, file read
+};
 constexpr int ExtraCount = sizeof ExtraStrings / sizeof ExtraStrings[0];
+// A new message belongs at the end of this table, with the next free id; one put in earlier would
+// shift the ids that callers pass, and does not compile.
+static_assert(ids_run_from(ExtraFirst, ExtraStrings, ExtraCount),
+              "ExtraStrings: the ids must run on from ExtraFirst in table order");
+// The main table is closed: LogMessage would never reach an entry 123 there, as find_template
+// tests the extra ids first.
+static_assert(ExtraFirst == LoggingFirst + LoggingCount,
+              "ExtraStrings must start at the id that follows the last one of LoggingStrings");
 
 // Result-code texts by code; a null entry has no text.
 constexpr const char* ReturnCodeStrings[] = {
@@ -110,25 +130,32 @@
     return buffer;
 }
 
-const Template* find_template(int id)
-{
-    // Tested before the modulo, because 125 % 100 is 25, past the end of the main table, and would
-    // find nothing.
-    if (id >= 123 && id < 123 + ExtraCount) return &ExtraStrings[id - 123];
+// The main table's entry for an id taken modulo 100, or null when the table has none.
+const Template* find_main_template(int id)
+{
     int index = id % 100;
     // The remainder of a negative id can be negative, hence the lower bound.
     if (index >= 0 && index < LoggingCount) return &LoggingStrings[index];
     return nullptr;
 }
 
+// The entry for an id from either table, or null.
+const Template* find_template(int id)
+{
+    // Tested before the modulo, because 125 % 100 is 25, past the end of the main table, and would
+    // find nothing.
+    if (id >= ExtraFirst && id < ExtraFirst + ExtraCount) return &ExtraStrings[id - ExtraFirst];
+    return find_main_template(id);
+}
+
 }  // namespace
 
 // Looks only in the main table, unlike LogMessage: id 125 gives index 25 and therefore the
 // fallback.
 const char* GetLoggingString(int id, char* buffer, size_t size, const char* fallback)
 {
-    int index = id % 100;
-    const char* text = (index >= 0 && index < LoggingCount) ? LoggingStrings[index].text : fallback;
+    const Template* t = find_main_template(id);
+    const char* text = t ? t->text : fallback;
     return copy_out(text, buffer, size);
 }
 
